The checkout benchmark reports the time of one checkout and how many statements it sends, but not how much of that time the database takes. When the time moves, nobody can tell whether the component or its SQL became slower.

Please have the same benchmark also report the microseconds that one checkout's statements take when sent to the database without the component, and how many rows they return. Its name, its timing and the statement count must keep their meaning. A longer total run is acceptable. If there are no statements to measure, the benchmark should report an error rather than zero.

BM_RoomReckoning times logic.RoomReckoning as a whole and adds one counter, statements_per_checkout. The timing covers everything the call does: composing the SQL, running it in SQLite, turning rows into values and pricing the stay. The counter says how many statements reach the gateway, but nothing about what they cost. If the time rises while the count stays put, the cause may be a slower query or slower pricing code, and the output does not separate the two.

The gateway's header already offers what is needed. StatementCapture records every statement that the thread's SQLite gateways send, with its values, and its comment says that benchmarks and tests replay them. SqliteGateway::ReadRowSet reads a statement's rows without building an object per row or cell. Recording one checkout and sending its statements straight to the gateway therefore gives the database's part. The difference from the benchmark's own time is roughly the component's part.

A second registered benchmark would also work, but it needs the same database, fixed clock, language, connection settings and condition. I would have to duplicate that setup or move all of it into a shared class. It would also run on another file copy with its own iteration count. Replaying after the loop of the existing benchmark uses the same open database and the same number of repetitions, and puts both figures on one output line. The price is that Google Benchmark's own timer does not measure the replay, so I time it with std::chrono::steady_clock and divide by the number of passes.

The order after the loop matters, because both the recorded checkout and the replay send statements through the gateway that StatementCount counts. The existing counter takes its difference first and only then does the recording start. Take an invented run of 1000 iterations at 40 statements each. The present lines compute 40000 / 1000 and report 40, and the new lines report the same 40. If the count were read after 1000 replay passes, the difference would be at least 80000 and the counter would show 80 or slightly more, which would be wrong.

For the same invented run, suppose the 1000 passes take 250000 microseconds in total and each pass returns 120 rows. The present output has no trace of either figure. The new output carries database_us_per_checkout at 250 and rows_per_checkout at 120. I report microseconds because the benchmark is already registered with benchmark::kMicrosecond, so the two times can be compared without conversion. The row count is reset at the start of each pass, so it describes one checkout and does not grow with the iterations.

The capture must end before the replay starts. While a StatementCapture lives, it also records the replayed statements, so copying and growing its list would be charged to the database. I give it a block of its own and copy the list out of it. The recorded checkout has to run before ResetClock, since it needs the same pinned moment as the loop. It must also make the same call as the loop, so both go through one lambda, check_out, instead of repeating the bill, visit and room codes. The lambda adds no work to the timed loop beyond the two statements that stand there now.

Replaying everything as reads is sound, because the interface describes RoomReckoning as a method that reads the host's rows; the writes belong to ForMatCharge, BakUpCharge, ConsumeQuery and BakTableItem. Repeated passes therefore leave the demo data alone. One inaccuracy remains: inside a call the gateway can hold one read snapshot for all reads, while the replay runs outside any call, so its reads share none. The database figure probably comes out somewhat high for that reason, and the comment on Replay says so.

An empty recording would yield a database time near zero, which looks like a very fast database rather than a broken measurement. I turn that case into a SkipWithError. The existing check against 1004 stays first, because a wrong total is the more basic failure, and the empty recording is reported only when the total is right. Dividing by the number of passes is safe, since that number is state.iterations() after a finished loop and the loop runs at least once.

No separate test seems worthwhile for a benchmark, but a run should show a few things. The total must still come to 1004, statements_per_checkout must keep the value it has today, and both new counters must be above zero. The database time should normally stay below the benchmark's own time. If it does not, the missing snapshot is the first thing to look at. The whole program takes longer because of the replay, though that time falls outside the measured loop.

@@ -1,16 +1,20 @@
-// The time of one checkout of the demo venue's open bill, and the number of
-// statements it sends to the database.
+// The time of one checkout of the demo venue's open bill, the number of
+// statements it sends to the database, and the time and rows of those
+// statements when they are sent without the component.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/embedded_sql.h"
 #include "platform/sqlite_gateway.h"
 #include "rovenna/business_logic.h"
+#include "rovenna/gateway.h"
 #include "rovenna/host.h"
 
 namespace {
@@ -18,6 +22,7 @@
 using rovenna::BusinessLogic;
 using rovenna::Dictionary;
 using rovenna::DictionaryRef;
+using rovenna::Statement;
 using rovenna::Value;
 
 // A file copy of the demo database, removed at the end.
@@ -48,9 +53,31 @@
   std::shared_ptr<rovenna::SqliteGateway> gateway_;
 };
 
+// What one pass over a checkout's statements comes to in the database.
+struct ReplayResult {
+  double microseconds = 0;  // the average of the passes
+  size_t rows = 0;
+};
+
+// Sends the statements of a checkout straight to the gateway, `passes` times (at least once), and
+// reads their rows. A checkout only reads, so every pass finds the same data. Outside a call the
+// reads share no snapshot, so the time is, if anything, higher than inside the checkout.
+ReplayResult Replay(rovenna::SqliteGateway& gateway, const std::vector<Statement>& statements, int64_t passes) {
+  ReplayResult result;
+  const auto start = std::chrono::steady_clock::now();
+  for (int64_t pass = 0; pass < passes; ++pass) {
+    result.rows = 0;
+    for (const Statement& statement : statements) result.rows += gateway.ReadRowSet(statement)->RowCount();
+  }
+  const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+  result.microseconds = elapsed.count() / static_cast<double>(passes);
+  return result;
+}
+
 // db is declared first so it outlives logic, which holds its gateway through connection type 2.
 // The clock is fixed before the call. The statement count is read after setup, and kAvgIterations
-// divides the difference by the number of iterations.
+// divides the difference by the number of iterations. After the loop, outside the measured time,
+// one more checkout is recorded and its statements are replayed as often as the loop ran.
 void BM_RoomReckoning(benchmark::State& state) {
   DemoDatabase db;
   rovenna::SetFixedClock("2026-12-14 20:00:00");
@@ -62,19 +89,38 @@
                                              {"预置时间", Value("2026-12-14 20:00:00")},
                                              {"是否会员消费", Value("0")}});
   const int64_t statements_before = db.gateway()->StatementCount();
+  const auto check_out = [&logic, &condition] {
+    DictionaryRef out = Dictionary::New();
+    logic.RoomReckoning("P20261214001", "M20261214001", "B01", condition, out);
+    return out;
+  };
   // Keeps the last iteration's total.
   double collect = 0;
   for (auto _ : state) {
-    DictionaryRef out = Dictionary::New();
-    logic.RoomReckoning("P20261214001", "M20261214001", "B01", condition, out);
+    DictionaryRef out = check_out();
     collect = out->Item("实收总额").ToDouble();
     benchmark::DoNotOptimize(out);
   }
   state.counters["statements_per_checkout"] = benchmark::Counter(
       static_cast<double>(db.gateway()->StatementCount() - statements_before), benchmark::Counter::kAvgIterations);
+  // Recorded only now, so that the count above holds the loop's statements alone. The capture ends
+  // before the replay, which it would record too.
+  std::vector<Statement> recorded;
+  {
+    rovenna::StatementCapture capture;
+    check_out();
+    recorded = capture.statements();
+  }
+  const ReplayResult replay = Replay(*db.gateway(), recorded, state.iterations());
+  state.counters["database_us_per_checkout"] = replay.microseconds;
+  state.counters["rows_per_checkout"] = static_cast<double>(replay.rows);
   // Checked after the loop, so a wrong total still leaves the timing of every iteration in place.
   // ResetClock runs in either case.
-  if (collect != 1004) state.SkipWithError("the checkout did not come to 1004");
+  if (collect != 1004) {
+    state.SkipWithError("the checkout did not come to 1004");
+  } else if (recorded.empty()) {
+    state.SkipWithError("the checkout sent no statements to replay");
+  }
   rovenna::ResetClock();
 }
 BENCHMARK(BM_RoomReckoning)->Unit(benchmark::kMicrosecond);
